The step scripts that drive the editing fixture accept mistakes silently. A step whose number is missing or mistyped runs with 0, so a typo in a palette usage becomes usage 0, and a number after a step that takes none is ignored. A pad, layer, palette tab or tab-view number outside its set goes straight into a list index or an enum cast. A test can then exercise something other than what it says. Such steps should abort the run, naming the step as written. Valid scripts must behave as before, and key numbers, usages, segments and profile indexes must stay unrestricted.

The fixture exists so that a test can say in one short string what the user does on the page. That only works if the string means what it says. At present `run` cuts a step at the first colon and hands the rest to `toInt(nullptr, 0)`. The null pointer throws away the one piece of information that tells a real 0 from a failed conversion, so both reach `runStep` as the same argument.

Take `key:5 pal:0x2g`, where the author meant `0x2c`. The first step picks key 5. For the second, `toInt` fails on `0x2g` and gives 0, so the `pal` lambda receives usage 0 and makes its select or decide call with it. A comparison later in the test may then fail with a puzzling value. Worse, it may pass because the test only checks that something changed. With the new code the same script stops at the second step and prints `step pal:0x2g needs an int after its name`.

The opposite mistake is just as quiet. The lambdas for steps such as `undo` or `nokey` take an unnamed `int` and drop it, so `undo:2` undoes once while its author probably expects two undos. Nothing in the present lines tells the author that the number has no effect.

The third case is a number that parses but lies outside its set. `tabview` holds three actions in a local array and evaluates `actions[tab]`, so `tabview:3` reads past the end of that array, which is undefined behaviour. `layer`, `qlayer` and `tab` cast the number to `FnMode` or `PaletteTab` whatever it is, so `layer:4` produces a value that names no layer. `pad` goes to `flip`, which counts pads from 1, so a bare `pad` asks for pad 0 and hence for an index below the start of the list.

The rule I need is a property of each step: whether it takes a number, and which numbers. The natural home for that is the step table, next to the lambda that uses the number. I therefore turn `Step` from a plain `std::function` into a small struct with an optional `ArgumentRange` and the function to play. The parser can then judge a step without knowing anything about its name.

I considered putting checks inside the individual lambdas. That would catch a bad `tabview` or `layer`, but not a missing number, because by the time a lambda runs the conversion has already collapsed the failure into 0. It would also repeat the same comparison and message in five entries. A separate table of ranges keyed by name is possible too, but two tables with the same keys drift apart as soon as someone adds a step to only one of them.

Two small builder functions keep the entries readable. `numbered` wraps a lambda that takes the fixture and an `int`, with a range that defaults to `anyNumber`. `bare` wraps a lambda that takes only the fixture, so the unused `int` disappears from the entries that never needed it, and the entry itself says that the step is written as its name alone. Taking the range as the last parameter lets the longer lambdas keep their bodies at the present indentation.

The ranges should come from the enumerations where possible. Layers run from `FnMode::Normal` to `FnMode::WithFn3`, which is 0 to 3. Pads run from `GesturePadType::SideLeft` to `GesturePadType::SideRight`, which is 1 to 4 because `None` comes first. Palette tabs run from `qwerty` to `shortcut`, again 0 to 3. The tab-view actions stop at `device`, so their range is 0 to 2 and matches the three array entries.

I deliberately leave key numbers, usages, segments and profile indexes open. The model checks key numbers itself and treats any segment past 2 as the shortcut palette, so a script that sends an odd value there can be a legitimate test of the model. Limiting `key` to the 120 keys would take that ability away. These steps still have to carry a number, but any `int` reaches the model as it does now.

Aborting with `qFatal` is the right reaction, since the present code already does that for an unknown step name. A malformed script is a mistake in the test and not a result to compare, so a return value or a recorded error would just be one more thing for a test to forget to check. The text `unknown step %s` stays as it is. The new messages print the whole step as written, because the wrong number is usually what the author needs to see.

`runStep` is a member declared with a name and an `int`, and I do not want to touch that declaration. So the lookup moves into a file-local `stepNamed`, which both `run` and `runStep` use, and the conversion moves into `checkedArgument`. The parameter of `run` is itself called `steps` and hides the table function there, which is another reason for a helper with its own name. The name is looked up twice per step, which does not matter for scripts of a few words.

A few inputs need care at the edges. `key` without a colon and `key:` both leave an empty text, which does not convert, so both are refused. `key:5:6` leaves `5:6`, which is refused as well. A hexadecimal value too large for an `int` also fails to convert, and that is why the message asks for an int instead of just a number. `undo:` contains a colon and is refused even though nothing follows it, because the author evidently meant to write something.

A correct script takes the same path as before. For `key:5 pal:0x2c`, `checkedArgument` returns 5 and then 44, and the same lambdas make the same calls. For `pad:1 stick`, 1 lies within 1 to 4 and passes, while `stick` gets 0, which its wrapper discards. The scripts that the keymap tests use, such as `profile:1 layer:2` or `undo`, have this form. I still have to check that no other script relies on a missing number meaning 0; if one does, it should probably spell out the 0.

The existing flow tests already pin down that valid scripts keep their meaning, including hexadecimal usages and bare steps. The refusals are harder to test, because `qFatal` ends the process, so a check would need a child process that runs a bad script and inspects its output. If someone writes one, the useful inputs are `pal:0x2g`, `undo:2`, `layer:4`, `tabview:3` and `pad:0`, with `pad:4` and `tabview:2` as neighbours that must pass. The comments about ignored arguments and about 0 for unparseable numbers become false, so I rewrite them together with the code.

@@ -2,8 +2,9 @@
  * Builds a keymap editing model over fake ports, drives it with a blank-separated step script, and
  * renders its state as short strings for comparison. The keyboard side starts from generated
  * factory keymaps with edits applied, while the model's factory reference gets the unedited ones.
- * Each step name is looked up in a static table of lambdas that turn one widget action into a
- * model call. Some lambdas first read the model's current status to choose between select and
+ * Each step name is looked up in a static table that holds the numbers the step accepts and a
+ * lambda that turns one widget action into a model call; a step written otherwise aborts the run.
+ * Some lambdas first read the model's current status to choose between select and
  * decide. changedEntries and picks read the model back after a run.
  */
 #include "editfixture.h"
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,41 @@
     return names[int(state)];
 }
 
-using Step = std::function<void(EditFixture &, int)>;
+// The numbers a step accepts after its name, both ends included.
+struct ArgumentRange
+{
+    int first;
+    int last;
+};
+
+// For key numbers, usages, segments and profile indexes: every int reaches the model, so a script
+// can still send one that the model itself has to cope with.
+constexpr ArgumentRange anyNumber{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+constexpr ArgumentRange layerNumbers{int(FnMode::Normal), int(FnMode::WithFn3)};
+constexpr ArgumentRange padNumbers{int(GesturePadType::SideLeft), int(GesturePadType::SideRight)};
+constexpr ArgumentRange tabNumbers{int(PaletteTab::qwerty), int(PaletteTab::shortcut)};
+// The shortcut palette has no tab-view action.
+constexpr ArgumentRange tabViewNumbers{int(PaletteTab::qwerty), int(PaletteTab::device)};
+
+struct Step
+{
+    // Unset for a step that is written as its name alone.
+    std::optional<ArgumentRange> range;
+    std::function<void(EditFixture &, int)> play;
+};
+
+// A step written as name:number.
+Step numbered(std::function<void(EditFixture &, int)> play, ArgumentRange range = anyNumber)
+{
+    return {range, std::move(play)};
+}
+
+// A step written as its name alone.
+Step bare(std::function<void(EditFixture &)> play)
+{
+    return {std::nullopt, [play = std::move(play)](EditFixture &f, int) { play(f); }};
+}
 
 // A flip of a gesture pad (1 to 4) or of the stick: the button's state before the click.
 void flip(EditFixture &f, CheckButtonType type, int pad)
@@ -48,62 +86,75 @@
 
 const QHash<QString, Step> &steps()
 {
-    // Built once on first use; every entry takes the fixture and the step's integer argument, and
-    // steps with no use for the argument ignore it.
+    // Built once on first use; a numbered entry takes the fixture and the step's number, which
+    // checkedArgument has already held against the entry's range, and a bare one only the fixture.
     static const QHash<QString, Step> table{
         {"key",
-         [](EditFixture &f, int key) {
+         numbered([](EditFixture &f, int key) {
              // A drawn-key click decides immediately when the keyboard status says the keymap
              // changes at once; otherwise it only selects.
              if (f.model.drawnKeyboardStatus().keymapWillChangeAtOnce)
                  f.model.doAfterVirtualKeyDecide(key);
              else
                  f.model.doAfterVirtualKeySelect(key);
-         }},
+         })},
         {"slide",
-         [](EditFixture &f, int key) {
+         numbered([](EditFixture &f, int key) {
              if (f.model.slideKeyboardStatus().keymapWillChangeAtOnce)
                  f.model.doAfterVirtualSlideKeyDecide(key);
              else
                  f.model.doAfterVirtualSlideKeySelect(key);
-         }},
+         })},
         {"pal",
-         [](EditFixture &f, int usage) {
+         numbered([](EditFixture &f, int usage) {
              // The palette's test runs the other way round from the keyboards': a palette
              // expecting a selection selects, and otherwise it decides.
              if (f.model.paletteStatus().keyWillBeSelected)
                  f.model.doAfterAssignKeySelect(usage);
              else
                  f.model.doAfterAssignKeyDecide(usage);
-         }},
-        {"decide", [](EditFixture &f, int usage) { f.model.doAfterAssignKeyDecide(usage); }},
-        {"drag", [](EditFixture &f, int usage) { f.model.doAfterAssignKeyDrag(usage); }},
-        {"drop", [](EditFixture &f, int key) { f.model.doAfterVirtualKeyDrag(key); }},
-        {"dropslide", [](EditFixture &f, int key) { f.model.doAfterVirtualSlideKeyDrag(key); }},
-        {"droppage", [](EditFixture &f, int) { f.model.doOnDragPerform(); }},
-        {"nokey", [](EditFixture &f, int) { f.model.doAfterVirtualKeySelect(std::nullopt); }},
+         })},
+        {"decide",
+         numbered([](EditFixture &f, int usage) { f.model.doAfterAssignKeyDecide(usage); })},
+        {"drag", numbered([](EditFixture &f, int usage) { f.model.doAfterAssignKeyDrag(usage); })},
+        {"drop", numbered([](EditFixture &f, int key) { f.model.doAfterVirtualKeyDrag(key); })},
+        {"dropslide",
+         numbered([](EditFixture &f, int key) { f.model.doAfterVirtualSlideKeyDrag(key); })},
+        {"droppage", bare([](EditFixture &f) { f.model.doOnDragPerform(); })},
+        {"nokey", bare([](EditFixture &f) { f.model.doAfterVirtualKeySelect(std::nullopt); })},
         {"noslide",
-         [](EditFixture &f, int) { f.model.doAfterVirtualSlideKeySelect(std::nullopt); }},
-        {"nopal", [](EditFixture &f, int) { f.model.doAfterAssignKeySelect(std::nullopt); }},
-        {"nodrag", [](EditFixture &f, int) { f.model.doAfterAssignKeyDrag(std::nullopt); }},
-        {"special", [](EditFixture &f, int) { f.model.doAfterSpecialKeyClicked(); }},
-        {"specialslide", [](EditFixture &f, int) { f.model.doAfterSpecialSlideKeyClicked(); }},
-        {"fnback", [](EditFixture &f, int) { f.model.doAfterVirtualFnModeChange(); }},
-        {"fnbackslide", [](EditFixture &f, int) { f.model.doAfterVirtualSlideFnModeChange(); }},
-        {"palfn", [](EditFixture &f, int) { f.model.doAfterAssignFnModeChange(); }},
-        {"pad", [](EditFixture &f, int pad) { flip(f, CheckButtonType::GesturePad, pad); }},
+         bare([](EditFixture &f) { f.model.doAfterVirtualSlideKeySelect(std::nullopt); })},
+        {"nopal", bare([](EditFixture &f) { f.model.doAfterAssignKeySelect(std::nullopt); })},
+        {"nodrag", bare([](EditFixture &f) { f.model.doAfterAssignKeyDrag(std::nullopt); })},
+        {"special", bare([](EditFixture &f) { f.model.doAfterSpecialKeyClicked(); })},
+        {"specialslide", bare([](EditFixture &f) { f.model.doAfterSpecialSlideKeyClicked(); })},
+        {"fnback", bare([](EditFixture &f) { f.model.doAfterVirtualFnModeChange(); })},
+        {"fnbackslide", bare([](EditFixture &f) { f.model.doAfterVirtualSlideFnModeChange(); })},
+        {"palfn", bare([](EditFixture &f) { f.model.doAfterAssignFnModeChange(); })},
+        {"pad",
+         numbered([](EditFixture &f, int pad) { flip(f, CheckButtonType::GesturePad, pad); },
+                  padNumbers)},
         {"stick",
-         [](EditFixture &f, int) {
-             // The stick ignores the step's argument; FrontLeft only fills the pad parameter, and
-             // the PointingStick branch of flip never indexes the pad list.
+         bare([](EditFixture &f) {
+             // The stick has no pad number; FrontLeft only fills the pad parameter, and the
+             // PointingStick branch of flip never indexes the pad list.
              flip(f, CheckButtonType::PointingStick, int(GesturePadType::FrontLeft));
-         }},
-        {"layer", [](EditFixture &f, int layer) { f.model.selectFnLayer(FnMode(layer)); }},
-        {"qlayer", [](EditFixture &f, int layer) { f.model.selectQwertyFnLayer(FnMode(layer)); }},
-        {"tab", [](EditFixture &f, int tab) { f.model.selectPaletteTab(PaletteTab(tab)); }},
-        {"seg", [](EditFixture &f, int segment) { f.model.switchAssignKeyboardTabViews(segment); }},
+         })},
+        {"layer",
+         numbered([](EditFixture &f, int layer) { f.model.selectFnLayer(FnMode(layer)); },
+                  layerNumbers)},
+        {"qlayer",
+         numbered([](EditFixture &f, int layer) { f.model.selectQwertyFnLayer(FnMode(layer)); },
+                  layerNumbers)},
+        {"tab",
+         numbered([](EditFixture &f, int tab) { f.model.selectPaletteTab(PaletteTab(tab)); },
+                  tabNumbers)},
+        {"seg",
+         numbered([](EditFixture &f, int segment) {
+             f.model.switchAssignKeyboardTabViews(segment);
+         })},
         {"tabview",
-         [](EditFixture &f, int tab) {
+         numbered([](EditFixture &f, int tab) {
              // Index 0 is qwerty, 1 alphabet and 2 device, so tabview:2 runs
              // switchDeviceAssignKeyboardTabView.
              const std::function<void(KeymapEditModel &)> actions[] = {
@@ -111,19 +162,53 @@
                  &KeymapEditModel::switchAlphabetAssignKeyboardTabView,
                  &KeymapEditModel::switchDeviceAssignKeyboardTabView};
              actions[tab](f.model);
-         }},
-        {"profile", [](EditFixture &f, int index) { f.model.updateSelectProfileName(index); }},
-        {"background", [](EditFixture &f, int) { f.model.switchToNormalState(); }},
-        {"undo", [](EditFixture &f, int) { f.model.undoKeymap(); }},
-        {"rollback", [](EditFixture &f, int) { f.model.recieveClickRollbackMenuEvent(); }},
+         }, tabViewNumbers)},
+        {"profile",
+         numbered([](EditFixture &f, int index) { f.model.updateSelectProfileName(index); })},
+        {"background", bare([](EditFixture &f) { f.model.switchToNormalState(); })},
+        {"undo", bare([](EditFixture &f) { f.model.undoKeymap(); })},
+        {"rollback", bare([](EditFixture &f) { f.model.recieveClickRollbackMenuEvent(); })},
         {"factory",
-         [](EditFixture &f, int) { f.model.recieveClickReturnToCurrentProfileInitialMenuEvent(); }},
-        {"factoryall", [](EditFixture &f, int) { f.model.loadDefaultProfiles(); }},
-        {"later", [](EditFixture &f, int) { f.ports.answerLater(); }},
-        {"ok", [](EditFixture &f, int) { f.ports.answer(MessageModalResponseType::OK); }},
-        {"cancel", [](EditFixture &f, int) { f.ports.answer(MessageModalResponseType::NG); }},
+         bare([](EditFixture &f) {
+             f.model.recieveClickReturnToCurrentProfileInitialMenuEvent();
+         })},
+        {"factoryall", bare([](EditFixture &f) { f.model.loadDefaultProfiles(); })},
+        {"later", bare([](EditFixture &f) { f.ports.answerLater(); })},
+        {"ok", bare([](EditFixture &f) { f.ports.answer(MessageModalResponseType::OK); })},
+        {"cancel", bare([](EditFixture &f) { f.ports.answer(MessageModalResponseType::NG); })},
     };
     return table;
+}
+
+const Step &stepNamed(const QString &name)
+{
+    const auto step = steps().find(name);
+    // An unknown step name aborts the whole test run instead of being skipped.
+    if (step == steps().end())
+        qFatal("unknown step %s", qPrintable(name));
+    return *step;
+}
+
+// The number in a step as written in the script, such as 30 for "pal:0x1E", and 0 for a bare step.
+// A step that is not written the way its table entry asks aborts the test run, as an unknown one
+// does.
+int checkedArgument(const QString &written, const Step &step)
+{
+    if (!step.range) {
+        if (written.contains(':'))
+            qFatal("step %s takes no argument", qPrintable(written));
+        return 0;
+    }
+    // Everything after the first colon is parsed with base 0, so a 0x prefix reads as hex; without
+    // a colon the text is empty and does not parse.
+    bool isInt = false;
+    const int argument = written.section(':', 1).toInt(&isInt, 0);
+    if (!isInt)
+        qFatal("step %s needs an int after its name", qPrintable(written));
+    if (argument < step.range->first || argument > step.range->last)
+        qFatal("step %s needs a number from %d to %d", qPrintable(written), step.range->first,
+               step.range->last);
+    return argument;
 }
 
 } // namespace
@@ -191,19 +276,13 @@
     // 30.
     for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
         const QString name = step.section(':', 0, 0);
-        // Everything after the first colon is parsed with base 0, so a 0x prefix reads as hex; a
-        // token with no colon or an unparseable number passes 0.
-        runStep(name, step.section(':', 1).toInt(nullptr, 0));
+        runStep(name, checkedArgument(step, stepNamed(name)));
     }
 }
 
 void EditFixture::runStep(const QString &name, int argument)
 {
-    const auto step = steps().find(name);
-    // An unknown step name aborts the whole test run instead of being skipped.
-    if (step == steps().end())
-        qFatal("unknown step %s", qPrintable(name));
-    (*step)(*this, argument);
+    stepNamed(name).play(*this, argument);
 }
 
 QString EditFixture::changedEntries() const
